The update tests follow one finished update from the dialog to the catalog. They do not say what happens when the user presses Cancel in the progress window and then answers No to the question, or when the same media is updated a second time with nothing changed in between. A program that stopped after a No, or that reported old differences again, would still pass. Please cover both cases, and hold them to the same expectations for the result window and the stored media as the existing finished update. The present checks must all stay.

The existing test of a finished update checks the outcome in two places. Inside the result window it compares the five totals and the listed text. After the action returns it reads the media record and compares the name, the comments, the file count and the number of rows in the list. Both groups of checks are written inline in that one test, so no other test can use them.

That becomes a limit as soon as a second test should end in a finished update. The cancel test ends with a question whose text starts with "Are you sure you want to cancel updating", and its header comment speaks of a Cancel in the progress window without saying which answer is given. The natural counterpart is the user who presses Cancel by mistake and answers No. That update has to finish exactly as if Cancel had not been pressed, so it needs the same totals, list and record.

The second gap is repetition. A finished update is supposed to bring the catalog level with the folder. Reading the record back shows three files and the right name, but a file count cannot show whether the stored size of grow.txt is the new one. Running the update again on the untouched folder can show it, because the program's own comparison then has to come out empty.

I start with the shared expectations. The totals and the list move into a function called CheckTreeChanges, which takes the result window, and the record checks move into a member of the test environment called CheckMediaUpdated. The expected values stay as they are: 1 file added, 2 removed, 1 changed, 0 folders added, 1 folder removed, and the five listed lines from gone.txt to docs/old/o.txt. Copying these checks into each new test would also work, but then three places would have to agree whenever the sample folder changes.

Moving the checks has one consequence that needs care. QCOMPARE leaves the function it stands in with a plain return, so a failure inside CheckTreeChanges ends that function and not the script that called it. The existing script would then carry on with the screenshot, the filter and the export after a failed total. I therefore ask QTest::currentTestFailed() right after the call and return, which keeps today's behaviour of stopping at the first failure. CheckMediaUpdated is the last statement of its test, so nothing has to be guarded there.

The new tests need a script for the result window that does nothing except show the window, check it and accept it. I put this into the environment as QueueResult, which takes a plain function pointer. Both check functions capture nothing, so a function pointer is enough and no further header is needed. The existing test keeps its own script, since it also drives the filter and the export.

For the Cancel that is taken back, I queue TAnswer::No and press Cancel from the Started callback, so that the moment of pressing does not depend on how fast the small folder is scanned. The result window is then queued with CheckTreeChanges. With a No, the window has to show 1, 2, 1, 0 and 1 with the full list, and the record has to hold three files.

This test could pass for the wrong reason if the Cancel click had no effect, because an update without any question gives the same totals. The scripted dialogs take their answers from a queue, so I check that the queue of answers is empty afterwards. An answer left over means that no question was asked. I prefer this to comparing the question's text again, because the preceding test already pins that wording.

The opposite failure is a program that stops although the user said No. In that case the result window never opens and its script stays in the queue. The check that DialogScripts is empty fails then, even though no check inside the script ever ran. Without it, the skipped window would go unnoticed at that point.

For the repeated update I write a small local lambda that queues the update dialog and the result window, triggers the action and verifies that both scripts were used. The first run expects CheckTreeChanges and the second expects CheckNoChanges. The check for leftover scripts has to come between the runs. The scripts cast the dialog they receive to a fixed class, so a result script left over from the first run would be handed the update dialog of the second and treat it as the wrong type.

CheckNoChanges compares each of the five totals with 0, the row count of the Changes model with 0, and the listed text with an empty byte array. As an example, suppose an update added new.txt but kept the old size of grow.txt. The record would still show three files, so the present checks on the record would pass. The second run would then list grow.txt as changed and show 1 in lblFilesChanged, where the new check expects 0.

I do not compare the catalog's files byte for byte between the two runs. The media record carries a DateAdded field, and an update probably sets it anew, so equal bytes would be an expectation that the program does not promise. The comparison window states what matters to the user, namely that nothing differs. The window itself should still open for an empty comparison, because the update dialog is documented to show the result window on success without an exception for that case.

The action works on the selected media, and the first update may rebuild the media list and drop the selection. I therefore select the catalog and row 0 again before the second run. If the selection did survive, selecting again is harmless. Afterwards CheckMediaUpdated confirms that there is still one row with the name Disc, the comments and three files, so the media has also not been duplicated by updating it twice.

The comment at the top describes what the tests drive, so it has to mention the Cancel that is taken back and the repeated update. The program itself needs no change, since both cases describe what it is already meant to do. If one of the new tests fails, it points to a fault in the update and not to a missing feature.

@@ -1,6 +1,7 @@
 // Media > Update Media... driven as a user drives it: the media row clicked,
 // the folder typed, Update pressed; the result window's filter chosen with
-// the keyboard and its list exported; a Cancel in the progress window.
+// the keyboard and its list exported; a Cancel in the progress window,
+// confirmed or taken back; an update run twice.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -78,7 +79,52 @@
     QTest::keyClick(d.edtRoot, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(d.edtRoot, FromCatalogText(tree.Path()));
   }
+  // Queues the script for the result window that has to follow the update dialog.
+  void QueueResult(void (*check)(const TFormUpdateResult&)) {
+    f.dialogs_.DialogScripts.push_back([check](QDialog& dialog) {
+      dialog.show();
+      check(static_cast<TFormUpdateResult&>(dialog));
+      return int(QDialog::Accepted);
+    });
+  }
+  // The catalog's one media after an update to the changed tree.
+  void CheckMediaUpdated() {
+    TkxMediaBase& mediaBase = f.program_->MediaBase();
+    mediaBase.SetBaseName(f.Data("Catalogs/Home"));
+    const MediaRecord r = mediaBase.ReadRecord(0);
+    QCOMPARE(r.Name, std::string("Disc"));
+    QCOMPARE(r.Comments, std::string("my disc"));
+    // keep.txt, grow.txt and new.txt.
+    QCOMPARE(r.Files, 3);
+    // Still one row: the media was updated in its place, not added a second time.
+    QCOMPARE(f.Form().MediaList->rowCount(), 1);
+  }
 };
+
+// The result window's totals and list for the changes TEnv makes to its tree.
+void CheckTreeChanges(const TFormUpdateResult& w) {
+  QCOMPARE(w.lblFilesAdded->text(), QStringLiteral("1"));
+  // gone.txt and docs/old/o.txt: a file lost along with its folder counts as removed too,
+  // while the folder is counted separately.
+  QCOMPARE(w.lblFilesRemoved->text(), QStringLiteral("2"));
+  QCOMPARE(w.lblFilesChanged->text(), QStringLiteral("1"));
+  QCOMPARE(w.lblFoldersAdded->text(), QStringLiteral("0"));
+  QCOMPARE(w.lblFoldersRemoved->text(), QStringLiteral("1"));
+  // The marks are - for removed, ~ for changed and + for added. Folders end in a slash, and
+  // docs/old/ comes before the file in it.
+  QCOMPARE(w.ListedText(),
+           QByteArray("- gone.txt\n~ grow.txt\n+ new.txt\n- docs/old/\n- docs/old/o.txt\n"));
+}
+
+// The same window when the catalog already agrees with the tree.
+void CheckNoChanges(const TFormUpdateResult& w) {
+  for (const QLabel* total : {w.lblFilesAdded, w.lblFilesRemoved, w.lblFilesChanged,
+                              w.lblFoldersAdded, w.lblFoldersRemoved}) {
+    QCOMPARE(total->text(), QStringLiteral("0"));
+  }
+  QCOMPARE(w.Changes->rowCount(), 0);
+  QCOMPARE(w.ListedText(), QByteArray());
+}
 
 }  // namespace
 
@@ -102,17 +148,8 @@
       shown = true;
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
-      QCOMPARE(w.lblFilesAdded->text(), QStringLiteral("1"));
-      // gone.txt and docs/old/o.txt: a file lost along with its folder counts as removed too,
-      // while the folder is counted separately.
-      QCOMPARE(w.lblFilesRemoved->text(), QStringLiteral("2"));
-      QCOMPARE(w.lblFilesChanged->text(), QStringLiteral("1"));
-      QCOMPARE(w.lblFoldersAdded->text(), QStringLiteral("0"));
-      QCOMPARE(w.lblFoldersRemoved->text(), QStringLiteral("1"));
-      // The marks are - for removed, ~ for changed and + for added. Folders end in a slash, and
-      // docs/old/ comes before the file in it.
-      QCOMPARE(w.ListedText(),
-               QByteArray("- gone.txt\n~ grow.txt\n+ new.txt\n- docs/old/\n- docs/old/o.txt\n"));
+      CheckTreeChanges(w);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(w.Changes->data(w.Changes->index(1, 0), Qt::DisplayRole).toString(),
                QStringLiteral("Files changed"));
       SaveScreenshot(w, QStringLiteral("update_media"));
@@ -152,15 +189,7 @@
     QVERIFY(env.f.dialogs_.DialogScripts.empty());
 
     // The list shows the media as it now is, with its own comments.
-    TkxMediaBase& mediaBase = env.f.program_->MediaBase();
-    mediaBase.SetBaseName(env.f.Data("Catalogs/Home"));
-    const MediaRecord r = mediaBase.ReadRecord(0);
-    QCOMPARE(r.Name, std::string("Disc"));
-    QCOMPARE(r.Comments, std::string("my disc"));
-    // keep.txt, grow.txt and new.txt.
-    QCOMPARE(r.Files, 3);
-    // Still one row: the media was updated in its place, not added a second time.
-    QCOMPARE(env.f.Form().MediaList->rowCount(), 1);
+    env.CheckMediaUpdated();
   }
 
   void aCancelledUpdateChangesNothing() {
@@ -192,6 +221,26 @@
              qPrintable(question.Text));
   }
 
+  void aCancelTakenBackLetsTheUpdateFinish() {
+    TEnv env;
+    env.f.dialogs_.Answers.push_back(TAnswer::No);  // no, go on
+    env.f.dialogs_.DialogScripts.push_back([&](QDialog& dialog) {
+      auto& d = static_cast<TFormUpdateMedia&>(dialog);
+      env.TypeRoot(d);
+      d.Progress->Started = [&d] { QTest::mouseClick(d.Progress->btnCancel, Qt::LeftButton); };
+      QTest::mouseClick(d.btnUpdate, Qt::LeftButton);
+      return d.result();
+    });
+    env.QueueResult(CheckTreeChanges);
+    env.f.Form().acUpdateMedia->trigger();
+    if (QTest::currentTestFailed()) return;
+    // An answer left over would mean that the question was never asked, and a script left over
+    // that the update stopped in spite of the No.
+    QVERIFY(env.f.dialogs_.Answers.empty());
+    QVERIFY(env.f.dialogs_.DialogScripts.empty());
+    env.CheckMediaUpdated();
+  }
+
   void aFolderThatIsNotThereIsRefused() {
     TEnv env;
     const CatalogFiles before = env.Files();
@@ -213,6 +262,30 @@
     QVERIFY2(env.f.dialogs_.Messages.back().Text.startsWith(QStringLiteral("Not a folder: ")),
              qPrintable(env.f.dialogs_.Messages.back().Text));
   }
+
+  void aSecondUpdateFindsNothingChanged() {
+    TEnv env;
+    const auto updateExpecting = [&](void (*check)(const TFormUpdateResult&)) {
+      env.f.dialogs_.DialogScripts.push_back([&](QDialog& dialog) {
+        auto& d = static_cast<TFormUpdateMedia&>(dialog);
+        env.TypeRoot(d);
+        QTest::mouseClick(d.btnUpdate, Qt::LeftButton);
+        return d.result();
+      });
+      env.QueueResult(check);
+      env.f.Form().acUpdateMedia->trigger();
+      // A script left over would be given the wrong dialog by the next update.
+      QVERIFY(env.f.dialogs_.DialogScripts.empty());
+    };
+    updateExpecting(CheckTreeChanges);
+    if (QTest::currentTestFailed()) return;
+    // The first update may have rebuilt the list, so the media is selected again.
+    env.f.Select("Catalogs\\Home");
+    env.f.SelectRow(0);
+    updateExpecting(CheckNoChanges);
+    if (QTest::currentTestFailed()) return;
+    env.CheckMediaUpdated();
+  }
 };
 
 QTEST_MAIN(TestUpdateMedia)
